The playing-time test for MP3 files only uses files encoded at 128 kbit/s, so a reader that assumed that rate would still pass. Real collections mix bit rates. The test should also check playing times for a lower and a higher constant bit rate.

writeMp3 builds every frame as 417 bytes with 0x90 as its third header byte, which means 128 kbit/s at 44.1 kHz. The cases in readsPlayingTimeAndTitle vary the length and the title, but the bit rate is the same in all of them. File size is therefore always proportional to playing time by the same factor. A reader that ignored the header and divided the size by 16000 bytes per second would give the expected seconds each time.

I want writeMp3 to take the bit rate as an option. The rate index in the header and the frame length have to agree, otherwise the next header does not lie where a parser looks for it. I therefore keep the two values together in a small BitRate struct with three named constants. A plain number of kbit/s would need the whole MPEG table and some answer for rates that are not in it. The new parameter comes last and defaults to 128 kbit/s, so calls that give no rate still write the same bytes: 9 << 4 is 0x90, and the length stays 417.

Two 20-second cases show the difference. Both have 766 frames, because 20 * 44100 / 1152 is 765.6. At 64 kbit/s the frames take 159328 bytes, which a fixed 128 kbit/s assumption would read as about 10 seconds. At 320 kbit/s they take 799704 bytes, which it would read as about 50 seconds. The present cases contain neither file, so they cannot expose that mistake.

Frame lengths are rounded down and no padding is written, so a time computed from size and bit rate falls slightly short: about 19.92 seconds at 64 kbit/s and 19.99 at 320. Mp3FileTags promises seconds rounded to the nearest second, so both come out as 20, as does a time computed from the sample count. Giving the 320 kbit/s file a title also checks that larger frames after a tag are found. The opening comment names 128 kbit/s as the only rate, so it has to change too.

@@ -1,5 +1,5 @@
 // Playing times and titles read from MP3 files the test writes itself
-// (MPEG-1 layer III frames at 128 kbit/s, 44.1 kHz, with or without an
+// (MPEG-1 layer III frames at 64, 128 or 320 kbit/s, 44.1 kHz, with or without an
 // ID3v2 title), and "Fill track times from files" on the MP3 tab.
 #include "recordings/ui/Mp3TagReader.h"
 #include "recordings/ui/RecordingMp3Tab.h"
@@ -40,19 +40,28 @@
     return tag + frame;
 }
 
-// `seconds` of silent frames: 417 bytes each, 1152 samples at 44.1 kHz.
-void writeMp3(const std::string& path, double seconds, const std::string& title = {}) {
+// A constant bit rate: its index in the frame header and the length of a frame without padding,
+// 144 * bit rate / 44100 rounded down.
+struct BitRate {
+    int index;
+    size_t frameBytes;
+};
+constexpr BitRate kRate64{5, 208}, kRate128{9, 417}, kRate320{14, 1044};
+
+// `seconds` of silent frames at `rate`, 1152 samples each at 44.1 kHz.
+void writeMp3(const std::string& path, double seconds, const std::string& title = {},
+              BitRate rate = kRate128) {
     std::ofstream out(path, std::ios::binary);
     // No tag is written for an empty title.
     if (!title.empty()) out << id3Title(title);
     // The frame count is rounded. 5 s gives 220500 / 1152 = 191.4, so 191 frames; 75.2 s gives
     // 2878.75, so 2879 frames.
     const int frames = int(seconds * 44100 / 1152 + 0.5);
-    // Each frame is the four header bytes followed by zero bytes up to 417.
-    std::string frame(417, '\0');
+    // Each frame is the four header bytes followed by zero bytes up to the rate's frame length.
+    std::string frame(rate.frameBytes, '\0');
     frame[0] = char(0xFF);
     frame[1] = char(0xFB);
-    frame[2] = char(0x90);
+    frame[2] = char(rate.index << 4);
     frame[3] = char(0x00);
     for (int i = 0; i < frames; ++i)
         out << frame;
@@ -74,9 +83,15 @@
         const char* name;
         double seconds;
         const char* title;
-    } cases[] = {{"five.mp3", 5, ""}, {"titled.mp3", 12, "Echoes"}, {"long.mp3", 75.2, "Time"}};
+        BitRate rate;
+    } cases[] = {{"five.mp3", 5, "", kRate128},
+                 {"titled.mp3", 12, "Echoes", kRate128},
+                 {"long.mp3", 75.2, "Time", kRate128},
+                 // As many frames in both, but files of very different sizes.
+                 {"low.mp3", 20, "", kRate64},
+                 {"high.mp3", 20, "Echoes", kRate320}};
     for (const Case& c : cases) {
-        writeMp3(dir.file(c.name), c.seconds, c.title);
+        writeMp3(dir.file(c.name), c.seconds, c.title, c.rate);
         const Mp3FileTags tags = ReadMp3Tags(dir.file(c.name));
         QVERIFY2(tags.seconds.has_value(), c.name);
         // Seconds are compared rounded to whole seconds, so 75.2 s is expected as 75.
